The spectrum table can go to standard output only in fixed columns; CSV, with its full digits, is available only as a file. Anyone who wants to pipe the precise values into another program has to write a file first. The table name `-.csv`, with the ending in any case, should mean CSV on standard output instead of a file of that name; `./-.csv` should still name a file. A run that stops before its first point should leave no lone header on standard output, while a finished run without points should still print it. Other names behave as today.

The constructor of `TableOutput` recognises two special names. An empty destination sets `discard_`, and `-` sets `name_` to the translated "standard output" and returns. That return comes before `csv_ = is_csv_name(destination)`, so `csv_` keeps its default of false and `write` always chooses `format_table_line` for standard output. CSV is reached only on the path that also calls `outputs.file`, so the format and the place are tied together although nothing in `put` requires it: `put` sends whatever line it receives either to `file_` or to `stdout`.

The limitation matters because the two formats do not carry the same information. The batch run asks `is_csv_name(options.table)` and computes with `Digits::full` when the answer is true and `Digits::eight` otherwise. A user who pipes the table therefore gets the eight-digit one, and the only route to the full digits is a file that has to be read back afterwards.

The spelling of the new name follows from that call. `-.csv` joins the existing name for standard output to the existing ending for CSV, and `is_csv_name` already returns true for it, since only the last four characters are compared. The batch run therefore selects the full digits for it without any change there. A prefix such as `csv:-` would need `is_csv_name` to accept a second form, and that function is also used for the window spectrum, where the new form would have an effect nobody wants. A separate option would reach into other files for something the name can already express.

The cost is that `-.csv` is a valid file name today. With the present constructor, the comparison with `-` fails, `name_` becomes `-.csv`, `csv_` becomes true and a file of that name is staged and given its header. After the change the same name sends the header and the points to standard output and stages no file. Someone who really wants that file can write `./-.csv`, which is not equal to `-` once its ending is removed and so remains a file. This is the same escape that `-` itself needs.

I want the decision about the name in one small function, `sink_of`, which returns one of three values: no table, standard output or a file. It handles the empty name first, then drops the last four characters if `is_csv_name` accepts the name, and compares what remains with `-`. Because the ending is judged by `is_csv_name`, `-.CSV` works as well, and the two functions cannot disagree about what counts as CSV. The order matters for the name `.csv`: nothing remains of it after the ending is removed, but it must stay a file, and it does because the test for an empty name looks at the whole destination.

The constructor then sets `csv_` once for all three cases. This is safe for the other two special names: `is_csv_name` returns false for names shorter than four characters, so both the empty name and `-` keep `csv_` false, and `-` still produces fixed columns.

The header needs more thought than the rest. For a file it is written at construction, and that does no harm because a file that is never committed is removed. Standard output has no such protection, since a line handed to `stdout` cannot be withdrawn. If the run stopped between construction and its first point, the program reading the pipe would receive `frequency,rho,C1,C2,C3` and nothing more, which looks like a valid empty table. So on standard output the header should wait until there is a point to follow it, or until the run finishes.

Waiting requires knowing whether anything has been written. `line_` already records this: `put` assigns it and then appends a line end, so after the first `put` that is not discarded it is never empty. Testing `csv_ && line_.empty()` in `write` and in `finish` is therefore enough, and the class needs no new member. For a CSV file the test in `write` is always false, because the constructor has already put the header. I state this use of `line_` in a comment in `put`, since someone who later cleared the buffer there would otherwise repeat the header before every point.

`finish` needs the test for a run that has no points at all, for instance a grid whose frequencies are all skipped. It belongs after the return for files and before `errno` is cleared, so that the flush covers the header and any failure goes through `stdout_failed`. For `-.csv` without points the output is then the header line alone, while `-` without points still prints nothing.

Two things outside this code still have to be checked. The batch run may compare the table name with `-` directly, perhaps to keep other reports away from standard output, and such a comparison would have to recognise `-.csv` too. The option parser also has to accept a value that begins with a hyphen, which it probably does because `-` is accepted. The comment on the constructor's declaration still calls every name besides `-` and the empty one a file, so it should be updated separately.

Tests should capture standard output for `-.csv` and `-.CSV` and expect the header once, followed by the lines of `format_csv_line`, with no file of that name created. They should also cover `finish` without a point, which prints only the header, and destruction without a point or `finish`, which prints nothing. Finally, `./-.csv` and `.csv` should still produce files that begin with the header, and `-` should still give lines from `format_table_line` without one.

@@ -23,6 +23,18 @@
     line.append(buffer, result.ptr);
 }
 
+// Where a table name sends the table.
+enum class Sink { nothing, standard_output, file };
+
+// "" asks for no table, "-" for standard output in fixed columns and "-.csv" (the ending in any
+// case) for standard output in CSV.  Any other name is a file, "./-.csv" and ".csv" among them.
+Sink sink_of(std::string_view destination) {
+    if (destination.empty()) return Sink::nothing;
+    std::string_view stem = destination;
+    if (is_csv_name(destination)) stem.remove_suffix(4);
+    return stem == "-" ? Sink::standard_output : Sink::file;
+}
+
 [[noreturn]] void stdout_failed(int error) {
     // When errno is 0, EIO is reported instead, so the message always carries a reason.
     throw FatalError(_("cannot write to standard output: ") +
@@ -46,7 +58,8 @@
 
 bool is_csv_name(std::string_view name) {
     // Only the last four characters are compared, with ASCII letters lowered: "a.CSV" and ".csv"
-    // match, and a shorter name never does.
+    // match, and a shorter name never does.  "-.csv" matches too: as the name of the run's table
+    // it is CSV on standard output, with the same full digits as a CSV file.
     if (name.size() < 4) return false;
     std::string_view end = name.substr(name.size() - 4);
     std::string lower(end);
@@ -54,25 +67,31 @@
     return lower == ".csv";
 }
 
-// An empty name and "-" leave file_ null; "-" writes fixed columns to standard output.
+// Only a file sets file_; no table and standard output leave it null.
 TableOutput::TableOutput(const std::string& destination, RunOutputs& outputs) {
-    if (destination.empty()) {
+    csv_ = is_csv_name(destination);
+    switch (sink_of(destination)) {
+    case Sink::nothing:
         discard_ = true;
-        return;
+        break;
+    case Sink::standard_output:
+        // What is printed cannot be taken back, so a CSV header waits for the first point or
+        // finish(): a run that stops before leaves no header alone.
+        name_ = _("standard output");
+        break;
+    case Sink::file:
+        name_ = destination;
+        file_ = &outputs.file(destination, destination);
+        // A file's header is written at construction, so it comes before any point.
+        if (csv_) put(csv_header);
+        break;
     }
-    if (destination == "-") {
-        name_ = _("standard output");
-        return;
-    }
-    name_ = destination;
-    csv_ = is_csv_name(destination);
-    file_ = &outputs.file(destination, destination);
-    // The header is written at construction, so it comes before any point.
-    if (csv_) put(csv_header);
 }
 
 void TableOutput::put(std::string_view line) {
     if (discard_) return;
+    // line_ keeps the last line put, with its line end: it is empty only while nothing has been
+    // put, which is how write() and finish() know that a CSV header is still due.
     line_.assign(line);
     line_ += '\n';
     if (file_) {
@@ -83,6 +102,8 @@
 }
 
 void TableOutput::write(const SpectrumPoint& point) {
+    // Due only on standard output: a file has its header since construction.
+    if (csv_ && line_.empty()) put(csv_header);
     put(csv_ ? format_csv_line(point) : format_table_line(point));
 }
 
@@ -92,6 +113,8 @@
         file_->finish();
         return;
     }
+    // A finished CSV table without points is its header alone, as in a file.
+    if (csv_ && line_.empty()) put(csv_header);
     // errno is cleared first so a stale value is not reported; ferror also catches a write error
     // left from an earlier buffered put.
     errno = 0;
